The combined case "everything" turns on quarter-sample motion, GMC, interlacing and MPEG quantisation together, yet it passes even if none of them shows in the stream's headers. Most single-switch cases also say nothing about features that should be absent. In addition, each row restates by position what its switches already imply, such as the picture missing in packed mode. Every case should verify that these header features match the encoder settings, whether on or off. A row should need only its switches, its quality limit and, for the defaults, the demand for B pictures. No existing check may be lost.

Each row of the table carries its own `check` function, and apart from the test's comparison of width and height, that function is the only thing that looks at the fields of the `VideoObjectLayer` and the VOP types. Rows without anything specific to say pass `NoCheck`, whose body is empty. The strength of the header test therefore depends on what somebody wrote into each row, and in most rows that is nothing.

The most costly gap is the last row, "everything". It sets `qpel`, `gmc`, `interlacing` and `mpegQuant` along with packed mode, a closed GOP, VHQ mode 4, turbo and a bit rate of 400000, but its check is `NoCheck`. If the encoder silently dropped quarter-sample motion when GMC is also on, the stream would still decode and could still exceed 30 dB. The case exists to exercise the combination, so it should notice when the combination is not what was coded.

The second gap is absence. The "defaults" row expects `quarterSample` and `mpegQuant` to be false, but it says nothing about `interlaced` or `sprite`. The "qpel" row looks only at `quarterSample`, so a header that also announced interlacing would pass. The "mpeg_quant" row checks that no intra matrix is carried, but it does not check the inter matrix.

The third weakness is the set of positional fields after `minimumPsnr`. A row such as "yv12_input" ends in `38.0, 0, false, true`, and "vop_debug" ends in `20.0, 0, false, false, true`. These values cannot be read without counting fields, and the comment above the struct has to warn about where a new field may go. They also hold no information of their own, because each one repeats something that `apply` has just set in the parameters.

Both problems have the same cause: the rows state consequences that follow from the switches. `missingAtEnd` is 1 exactly in the two rows that set `packed`. `greyscale` is true only where `p.greyscale` is 1, `yv12Input` only where `inputType` is 2, and `marksPictures` only where `vopDebug` is 1. The header expectations follow in the same way from `qpel`, `gmc`, `interlacing`, `mpegQuant`, `customMatrices` and, in part, `maxBFrames`.

I therefore build the parameters of a case in one function, `CaseParams`, and use it both for encoding and for deriving the expectations. It starts from `ParamsFor(kQcif)`, sets `extraStats` and then calls `apply`, which is the order `StreamFor` uses now. Because the test and the encoder start from the same values, an expectation cannot drift away from the setting that was really used.

I considered keeping the function pointers and simply writing a longer lambda for "everything". That would close one gap, but it would copy the checks of four other rows and leave the absence checks missing. Designated initialisers would make the trailing fields readable, but each row would still repeat its switches, and a new packed case could still forget its missing picture. Deriving the values removes the repetition itself.

`CheckHeaders` compares each flag for equality with its parameter, so it catches both a missing feature and an unwanted one. `sprite` must be `kSpriteGmc` when `gmc` is set and `kSpriteNone` otherwise. Both matrix flags must be true only when `mpegQuant` and `customMatrices` are both on, because MPEG-4 streams carry custom matrices only with MPEG quantisation. The one row that sets `customMatrices` fills both matrices with flat values, so its stream has matrices of its own to carry.

B pictures need more care, because `maxBFrames` is an upper bound and not a promise. With 0 there must be no type 3, and that can be derived. With the default of 10 the library probably chooses B pictures for this sequence in most cases, but the parameters alone do not guarantee it, and a fixed bit rate could change the choice. I keep the positive demand only where it stands today, in the "defaults" row, through a single optional field called `needsBPictures`.

For "everything", the present code gets the header and discards it in `NoCheck`, then expects 20 minus 1 pictures, that is 19, and more than 30 dB. With the new code the same stream must show `quarterSample`, `interlaced` and `mpegQuant` as true, `sprite` as `kSpriteGmc` and both matrix flags as false. The picture count is still 19, now because `packed` is nonzero, and the limit of 30 dB is unchanged.

For "greyscale", the present row ends in `NoCheck, 38.0, 0, true`, and the last value enables the luma-only comparison and the check for flat grey chroma. The new row ends in `38.0`, and the test reads `params.greyscale` instead, so both of those checks still run. In addition the header must now show none of the four coding features and no custom matrices, which nothing verifies for this case today.

The stricter expectations should hold for the encoder as it is. The parameters document flags as nonzero for on, the single-switch rows already establish that `qpel`, `gmc`, `interlacing` and `mpegQuant` each appear in the header, and the fields of `VideoObjectLayer` start out false or at `kSpriteNone`. The library probably writes these fields independently of each other, so combining the switches should not hide any of them. If one of the new comparisons did fail, it would point at a switch that does not do what the caller asked for.

No existing check is lost along the way. The two negative expectations in "defaults", the positive ones in the single-switch rows and the missing intra matrix in "mpeg_quant" all become instances of the general comparison. The names and PSNR limits of the cases stay as they are, so the names of the generated tests do not change, and `StreamFor` still finds its streams by case name. The encoder is also given the same parameters and the same input, including the swapped chroma planes when `inputType` is 2.

Some knowledge now sits in comments on fields that go away, and it has to move to where the value is derived. The explanation of the picture lost in packed mode belongs beside `missingAtEnd` in the test, and the remark about uncoded chroma belongs beside `greyscale`. The reason for skipping the PSNR agreement already stands inside the `marksPictures` condition, so it continues to fit when that condition reads `vopDebug`. The description at the top of the file also has to change, since the table no longer supplies a header check.

@@ -1,10 +1,10 @@
 /*
  * Encodes one synthetic sequence under many encoder settings and checks that each stream can be
- * decoded again at the expected quality. A table of cases supplies the setting, a check on the
- * stream's headers and the limits for the result. StreamFor encodes on first use and keeps the
- * stream, so the two parameterised tests work on the same bytes. One test decodes with the
- * project's decoder and compares with the source, the other compares that decoder's pictures with
- * those of ffmpeg.
+ * decoded again at the expected quality. A table of cases supplies the switches and the limit for
+ * the result; what the headers and the pictures must show follows from the switches. StreamFor
+ * encodes on first use and keeps the stream, so the two parameterised tests work on the same bytes.
+ * One test decodes with the project's decoder and compares with the source, the other compares that
+ * decoder's pictures with those of ffmpeg.
  */
 #include <gtest/gtest.h>
 
@@ -24,75 +24,66 @@
 constexpr FrameGeometry kQcif{176, 144};
 constexpr int32_t kPictures = 20;
 
-// The fields after minimumPsnr have defaults and are filled by position in the table, so a new
-// field belongs at the end or the existing rows change their meaning.
+// A row states its switches and its quality limit. Whatever follows from a switch is derived from
+// the parameters that apply leaves behind, so a case that combines switches gets the checks of all
+// of them without repeating any.
 struct SwitchCase {
     const char* name;
     void (*apply)(XvidEncoderParams&);
-    // Checks that the switch shows in the stream.
-    void (*check)(const VideoObjectLayer&, const std::vector<int32_t>& vopTypes);
     // The lowest PSNR in dB that the decoded pictures must exceed against the source.
     double minimumPsnr;
-    // In packed mode the library codes the final picture into no chunk when it is flushed,
-    // so every decoder sees one picture less.
-    int32_t missingAtEnd = 0;
-    // Chroma is not coded: only luma is compared, and chroma must come out flat grey.
-    bool greyscale = false;
-    // The encoder is handed the source with its chroma planes in V, U order.
-    bool yv12Input = false;
-    // The library prints its debug text into the coded pictures after measuring them.
-    bool marksPictures = false;
+    // The stream must hold B pictures. This cannot be derived, because maxBFrames only allows them
+    // and leaves the choice to the library.
+    bool needsBPictures = false;
 };
 
 bool Contains(const std::vector<int32_t>& types, int32_t type) {
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
-// Stands in where a case has no header check, so that the test can call check without testing for
-// null.
-void NoCheck(const VideoObjectLayer&, const std::vector<int32_t>&) {}
+// The parameters a case is encoded with, from which the tests also derive what to expect.
+XvidEncoderParams CaseParams(const SwitchCase& c) {
+    XvidEncoderParams params = ParamsFor(kQcif);
+    // Set before the case applies its own switch. None of the cases turns it off, so the
+    // encoder's PSNR figures are available to the test.
+    params.extraStats = 1;
+    c.apply(params);
+    return params;
+}
+
+// Checks that the headers show each of these switches exactly when the case has it on.
+void CheckHeaders(const SwitchCase& c, const VideoObjectLayer& vol,
+                  const std::vector<int32_t>& vopTypes) {
+    const XvidEncoderParams params = CaseParams(c);
+    EXPECT_EQ(vol.quarterSample, params.qpel != 0);
+    EXPECT_EQ(vol.sprite, params.gmc != 0 ? kSpriteGmc : kSpriteNone);
+    EXPECT_EQ(vol.interlaced, params.interlacing != 0);
+    EXPECT_EQ(vol.mpegQuant, params.mpegQuant != 0);
+    // Without matrices of its own, the stream relies on the standard ones and must not carry any.
+    const bool ownMatrices = params.mpegQuant != 0 && params.customMatrices != 0;
+    EXPECT_EQ(vol.customIntraMatrix, ownMatrices);
+    EXPECT_EQ(vol.customInterMatrix, ownMatrices);
+    // Type 3 is a B picture.
+    if (params.maxBFrames == 0) {
+        EXPECT_FALSE(Contains(vopTypes, 3));
+    }
+    if (c.needsBPictures) {
+        EXPECT_TRUE(Contains(vopTypes, 3));
+    }
+}
 
 const std::vector<SwitchCase>& SwitchCases() {
     static const std::vector<SwitchCase> cases = {
-        {"defaults", [](XvidEncoderParams&) {},
-         [](const VideoObjectLayer& vol, const std::vector<int32_t>& types) {
-             // Type 3 is a B picture. The defaults must produce some, which gives the case with
-             // maxBFrames at 0 its contrast.
-             EXPECT_TRUE(Contains(types, 3));
-             EXPECT_FALSE(vol.quarterSample);
-             EXPECT_FALSE(vol.mpegQuant);
-         },
-         38.0},
-        {"no_b_pictures", [](XvidEncoderParams& p) { p.maxBFrames = 0; },
-         [](const VideoObjectLayer&, const std::vector<int32_t>& types) {
-             EXPECT_FALSE(Contains(types, 3));
-         },
-         38.0},
-        {"qpel", [](XvidEncoderParams& p) { p.qpel = 1; },
-         [](const VideoObjectLayer& vol, const std::vector<int32_t>&) {
-             EXPECT_TRUE(vol.quarterSample);
-         },
-         38.0},
-        {"gmc", [](XvidEncoderParams& p) { p.gmc = 1; },
-         [](const VideoObjectLayer& vol, const std::vector<int32_t>&) {
-             EXPECT_EQ(vol.sprite, kSpriteGmc);
-         },
-         38.0},
-        {"interlacing", [](XvidEncoderParams& p) { p.interlacing = 1; },
-         [](const VideoObjectLayer& vol, const std::vector<int32_t>&) {
-             EXPECT_TRUE(vol.interlaced);
-         },
-         38.0},
-        {"packed", [](XvidEncoderParams& p) { p.packed = 1; }, NoCheck, 38.0, 1},
-        {"closed_gop", [](XvidEncoderParams& p) { p.closedGop = 1; }, NoCheck, 38.0},
-        {"mpeg_quant", [](XvidEncoderParams& p) { p.mpegQuant = 1; },
-         [](const VideoObjectLayer& vol, const std::vector<int32_t>&) {
-             EXPECT_TRUE(vol.mpegQuant);
-             // Without matrices of its own, the stream relies on the standard ones and must not
-             // carry any.
-             EXPECT_FALSE(vol.customIntraMatrix);
-         },
-         38.0},
+        // The defaults must produce B pictures, which gives the case with maxBFrames at 0 its
+        // contrast.
+        {"defaults", [](XvidEncoderParams&) {}, 38.0, true},
+        {"no_b_pictures", [](XvidEncoderParams& p) { p.maxBFrames = 0; }, 38.0},
+        {"qpel", [](XvidEncoderParams& p) { p.qpel = 1; }, 38.0},
+        {"gmc", [](XvidEncoderParams& p) { p.gmc = 1; }, 38.0},
+        {"interlacing", [](XvidEncoderParams& p) { p.interlacing = 1; }, 38.0},
+        {"packed", [](XvidEncoderParams& p) { p.packed = 1; }, 38.0},
+        {"closed_gop", [](XvidEncoderParams& p) { p.closedGop = 1; }, 38.0},
+        {"mpeg_quant", [](XvidEncoderParams& p) { p.mpegQuant = 1; }, 38.0},
         {"custom_matrices",
          [](XvidEncoderParams& p) {
              // MPEG-4 streams carry custom matrices only together with MPEG quantisation, so both
@@ -104,16 +95,12 @@
              p.intraMatrix.fill(20);
              p.interMatrix.fill(24);
          },
-         [](const VideoObjectLayer& vol, const std::vector<int32_t>&) {
-             EXPECT_TRUE(vol.customIntraMatrix);
-             EXPECT_TRUE(vol.customInterMatrix);
-         },
          36.0},
-        {"vhq1", [](XvidEncoderParams& p) { p.vhqMode = 1; }, NoCheck, 38.0},
-        {"vhq2", [](XvidEncoderParams& p) { p.vhqMode = 2; }, NoCheck, 38.0},
-        {"vhq3", [](XvidEncoderParams& p) { p.vhqMode = 3; }, NoCheck, 38.0},
-        {"vhq4", [](XvidEncoderParams& p) { p.vhqMode = 4; }, NoCheck, 38.0},
-        {"turbo", [](XvidEncoderParams& p) { p.turbo = 1; }, NoCheck, 38.0},
+        {"vhq1", [](XvidEncoderParams& p) { p.vhqMode = 1; }, 38.0},
+        {"vhq2", [](XvidEncoderParams& p) { p.vhqMode = 2; }, 38.0},
+        {"vhq3", [](XvidEncoderParams& p) { p.vhqMode = 3; }, 38.0},
+        {"vhq4", [](XvidEncoderParams& p) { p.vhqMode = 4; }, 38.0},
+        {"turbo", [](XvidEncoderParams& p) { p.turbo = 1; }, 38.0},
         {"single_pass_150k",
          [](XvidEncoderParams& p) {
              // A fixed bit rate limits the quality, hence the limit of only 26 dB. The combined
@@ -121,14 +108,12 @@
              p.singlePassMode = 1;
              p.bitRates[0] = 150000;
          },
-         NoCheck, 26.0},
-        {"greyscale", [](XvidEncoderParams& p) { p.greyscale = 1; }, NoCheck, 38.0, 0, true},
-        {"yv12_input", [](XvidEncoderParams& p) { p.inputType = 2; }, NoCheck, 38.0, 0, false,
-         true},
-        {"lumimasking", [](XvidEncoderParams& p) { p.lumiMasking = 1; }, NoCheck, 36.0},
-        {"quality0", [](XvidEncoderParams& p) { p.quality = 0; }, NoCheck, 36.0},
-        {"vop_debug", [](XvidEncoderParams& p) { p.vopDebug = 1; }, NoCheck, 20.0, 0, false, false,
-         true},
+         26.0},
+        {"greyscale", [](XvidEncoderParams& p) { p.greyscale = 1; }, 38.0},
+        {"yv12_input", [](XvidEncoderParams& p) { p.inputType = 2; }, 38.0},
+        {"lumimasking", [](XvidEncoderParams& p) { p.lumiMasking = 1; }, 36.0},
+        {"quality0", [](XvidEncoderParams& p) { p.quality = 0; }, 36.0},
+        {"vop_debug", [](XvidEncoderParams& p) { p.vopDebug = 1; }, 20.0},
         {"everything",
          [](XvidEncoderParams& p) {
              p.qpel = 1;
@@ -144,7 +129,7 @@
              p.singlePassMode = 1;
              p.bitRates[0] = 400000;
          },
-         NoCheck, 30.0, 1},
+         30.0},
     };
     return cases;
 }
@@ -162,13 +147,10 @@
     static std::map<std::string, EncodedStream> streams;
     auto found = streams.find(c.name);
     if (found == streams.end()) {
-        XvidEncoderParams params = ParamsFor(kQcif);
-        // Set before the case applies its own switch. None of the cases turns it off, so the
-        // encoder's PSNR figures are available to the test.
-        params.extraStats = 1;
-        c.apply(params);
+        const XvidEncoderParams params = CaseParams(c);
+        // With input type 2 the encoder expects the chroma planes in V, U order.
         const std::vector<uint8_t> input =
-            c.yv12Input ? SwapChromaPlanes(Source(), kQcif) : Source();
+            params.inputType == 2 ? SwapChromaPlanes(Source(), kQcif) : Source();
         // For V, U input only the encoder's copy is swapped. The decoded pictures are compared
         // with the unswapped source, so an encoder that ignored the input order would lose quality
         // in chroma.
@@ -180,6 +162,10 @@
 class SwitchRoundTrip : public testing::TestWithParam<SwitchCase> {};
 
 TEST_P(SwitchRoundTrip, OurDecoderGivesBackEveryPicture) {
+    const XvidEncoderParams params = CaseParams(GetParam());
+    // In packed mode the library codes the final picture into no chunk when it is flushed, so
+    // every decoder sees one picture less.
+    const int32_t missingAtEnd = params.packed != 0 ? 1 : 0;
     const EncodedStream& stream = StreamFor(GetParam());
     ASSERT_TRUE(stream.started);
     EXPECT_EQ(stream.processCalls, kPictures);
@@ -189,7 +175,7 @@
     ASSERT_TRUE(vol.has_value());
     EXPECT_EQ(vol->width, kQcif.width);
     EXPECT_EQ(vol->height, kQcif.height);
-    GetParam().check(*vol, VopCodingTypes(stream.bytes));
+    CheckHeaders(GetParam(), *vol, VopCodingTypes(stream.bytes));
 
     const DecodedStream decoded = DecodeStream(stream.bytes);
     EXPECT_EQ(decoded.geometry.width, kQcif.width);
@@ -197,12 +183,13 @@
     // Checked with ASSERT because SequencePsnr compares only the pictures both sides have and
     // would not notice a missing one. A picture missing at the end leaves the others aligned with
     // the source.
-    ASSERT_EQ(decoded.count, kPictures - GetParam().missingAtEnd);
-    const bool greyscale = GetParam().greyscale;
+    ASSERT_EQ(decoded.count, kPictures - missingAtEnd);
+    // Chroma is then not coded: only luma is compared, and chroma must come out flat grey.
+    const bool greyscale = params.greyscale != 0;
     const double psnr = SequencePsnr(Source(), decoded.pictures, kQcif, greyscale);
     EXPECT_GT(psnr, GetParam().minimumPsnr);
     // The encoder's own luma measurement agrees with what the decoder gives back.
-    if (!GetParam().marksPictures) {
+    if (params.vopDebug == 0) {
         // Always luma only, whatever the case, and within 1 dB. Debug text drawn after the
         // measurement would make the two figures differ for a reason that is no error.
         EXPECT_NEAR(stream.psnr.y, SequencePsnr(Source(), decoded.pictures, kQcif, true), 1.0);
